The MakeIniPath tests only use ".dll" modules or modules without an extension, and the longest accepted path is checked only by its length, so an unreplaced extension would pass there. Make them catch that, and cover other extension lengths, including shorter or absent ones at the size limit.

The size test builds fits from "C:\", 1016 letters and ".dll", then asserts success and a strlen of 1023. Because ".dll" and ".ini" have the same length, that number says nothing about the replacement. If MakeIniPath copied the module path unchanged, out would end in ".dll", strlen would still be 1023, and the test would pass. Comparing out with the expected path, which ends in ".ini", makes that mistake fail. The length check stays, because it documents the boundary.

The same coincidence weakens the refusal. The declared contract is that the call returns false, with out empty, when the result does not fit in size bytes. With ".dll", the module path and the result are equally long, so a check that measures the module path by mistake behaves correctly for both fits and tooLong.

A shorter extension separates the two lengths. With 1020 bytes before ".c", the module path is 1022 bytes and fits in 1024 with its terminator, but the result is 1024 bytes and needs 1025. A check on the module path would accept it, while the contract requires a refusal. With 1019 bytes before ".c", the result is 1023 bytes and must be accepted. A module without an extension has the same limits, since ".ini" is appended. I therefore run both forms through one loop, and refill out with 'x' before each refusal so that the empty string cannot be left over from an earlier call.

The table of ordinary paths deserves the same variety, so it gets one extension shorter than ".ini" and one longer: "C:\x\y.c" and "C:\x\y.plugin" must both give "C:\x\y.ini". I keep the longer extension away from the size limit. There the module path alone could exceed the buffer while the result fits, and whether MakeIniPath accepts that still has to be checked. These expectations follow from the declared contract, so MakeIniPath itself should need no change.

@@ -23,6 +23,8 @@
         {"C:\\npp\\Quillstone.x.dll", "C:\\npp\\Quillstone.x.ini"},   // the last dot counts
         {"Quillstone", "Quillstone.ini"},
         {"C:/x/y.dll", "C:/x/y.ini"},
+        {"C:\\x\\y.c", "C:\\x\\y.ini"},        // shorter than ".ini"
+        {"C:\\x\\y.plugin", "C:\\x\\y.ini"},   // longer than ".ini"
     };
     for (const Case& c : cases) {
         char out[1024];
@@ -38,11 +40,24 @@
     char out[1024];
     ASSERT_TRUE(MakeIniPath(fits.c_str(), out, sizeof out));
     EXPECT_EQ(1023u, strlen(out));
+    // ".dll" is as long as ".ini", so only the text shows that the extension was replaced.
+    const std::string stem = "C:\\" + std::string(1016, 'a');
+    const std::string ini = stem + ".ini";
+    EXPECT_STREQ(ini.c_str(), out);
     // The buffer is filled first so that the empty string checked below must come from the refused
     // call and not from an earlier result.
     memset(out, 'x', sizeof out);
     EXPECT_FALSE(MakeIniPath(tooLong.c_str(), out, sizeof out));
     EXPECT_STREQ("", out);
+    // The limit counts the result and not the module path: with a shorter extension, or with none,
+    // 1019 bytes in front of ".ini" still fit and one more byte still does not.
+    for (const char* extension : {".c", ""}) {
+        ASSERT_TRUE(MakeIniPath((stem + extension).c_str(), out, sizeof out)) << extension;
+        EXPECT_STREQ(ini.c_str(), out) << extension;
+        memset(out, 'x', sizeof out);
+        EXPECT_FALSE(MakeIniPath((stem + "a" + extension).c_str(), out, sizeof out)) << extension;
+        EXPECT_STREQ("", out) << extension;
+    }
     EXPECT_FALSE(MakeIniPath("", out, sizeof out));
     EXPECT_FALSE(MakeIniPath(nullptr, out, sizeof out));
 }
